bench_document prints the pipeline/baseline ratio and the scaling figure beside their targets, yet it exits with 0 even when a figure is far above its target. A script therefore cannot notice a slowdown without parsing the text. Please add a `--check` option that makes a missed target end the run with exit code 3, and `--ratio-target=X` and `--scaling-target=X` to replace the built-in 2 and 12. Options may stand anywhere among the arguments. Arguments starting with `--` that are unknown or carry an unusable target should be refused with exit code 2. Without options, a run that works today keeps its output and exit code.

The benchmark exists to answer two questions: how much the document layer costs on top of plain text handling, and whether that cost grows linearly. Both answers come at the end of `run`, as two `printf` calls that show a figure and the words "target <= 2.00" or "target <= 12.00". Straight after them stands `return 0`. The targets are only characters inside a format string, so nothing in the program ever compares a figure with its target.

Take a run where `pipeline.total` is 250 ms, `baseline.total` is 100 ms and `smallBest` is 20 ms. The present lines print a ratio of 2.50 against a target of 2.00 and a scaling of 12.50 against 12.00, and then return 0. Both targets are missed, and the caller of the process sees success. With `--check`, the same figures print the same two lines, then "targets: FAILED", and the exit code is 3.

The comparison has to be opt-in. A timing figure depends on the machine, and somebody who runs the benchmark by hand to read the tables does not want a failing exit status because another job was busy. So `run` returns 0 right after the two figures unless `targets.enforced` is set, and a run without options prints the same text and returns the same code as now.

I want the targets as values in one place, because the printed text and the check must agree. A small `Targets` struct holds `ratio`, `scaling` and `enforced`, with 2.0, 12.0 and false as defaults. The two format strings take the target through `%.2f`, which renders the defaults as 2.00 and 12.00, exactly the characters that are printed now. Keeping the literals in the text and adding separate constants for the check would be shorter, but the two could then drift apart.

A fixed check would be of little use on a machine where the ratio is normally a bit higher, or for somebody who wants to hold a tighter line after an improvement. That is why the two targets can be given on the command line. I call the options `--ratio-target` and `--scaling-target` because the output already uses the word target. Giving one of them changes what is printed and what would be checked, but it does not switch the check on by itself; only `--check` does that. This keeps a single rule for when the exit code can be 3.

Rounding needs care. The figures are printed with two decimals, so a ratio of 2.004 appears as 2.00 beside a target of 2.00. A direct comparison of the doubles would call that a miss, and the output would contradict itself. `meetsTarget` therefore rounds both sides to hundredths with `std::round`: 2.004 becomes 200 and meets 200, while 2.006 becomes 201 and does not. The tolerance this gives is below one hundredth, which means nothing for a timing. `std::round` and `std::isfinite` need `<cmath>`, so that include joins the list.

The arguments are read by `readBenchArgs`, which lives in a shared header and takes the line count and the repetitions by position. I do not want to teach it options that mean something only here, since other benchmarks probably use it too. Instead `takeOptions` runs first and removes whatever starts with `--` from the list, so that `readBenchArgs` sees just the program name and the numbers. For that, `args` in `main` can no longer be const. Because the options are taken out wherever they stand, `--check 50000 5` and `50000 5 --check` mean the same thing.

Unknown options must be refused and not passed on. `readBenchArgs` looks at no more than the first two arguments after the program name, so something like `100000 15 --chekc` goes unnoticed today and the benchmark runs. That is harmless while there are no options, but with a check available, a misspelling would quietly turn the check off, which is the worst outcome for a script. So `takeOptions` reports the argument on stderr and returns false, and `main` exits with 2, the code it already uses for unusable arguments. This is the one visible difference for a command line that runs today: a stray third argument beginning with two dashes is now an error.

A target value also needs limits. `QString::toDouble` reports failure for an empty text or a word, but it accepts "inf" and "nan". An infinite target would make the check pass always, and a comparison with nan would make it fail always, so `readTarget` asks for a finite number of at least 0.01. The lower bound matches the rounding: a smaller target could round to zero hundredths, which a real ratio would hardly ever meet. When an option is repeated, the last one wins, because the loop walks forward.

The exit code for a missed target should differ from the existing ones. `main` returns 1 for a `LumsetError` and 2 for bad arguments, so a script could not tell a slow run from a broken one if I reused 1. Code 3 is free, and the header comment now states it. That comment is also the natural place to describe the two target options with their defaults.

When the arguments are refused, the user should learn about the options as well. The usage line from `readBenchArgs` names only lines and repetitions, so `main` writes `kOptionsUsage` to stderr on both failure paths, after whichever message came first. Nothing goes to stdout in that case.

The timings themselves cannot be pinned down in a test, but the exit codes can. A run with `--check --ratio-target=1000 --scaling-target=1000` should print "targets: ok" and return 0, while `--check --ratio-target=0.01` should print "targets: FAILED" and return 3, as a ratio that small is out of reach in practice. The same tiny target without `--check` should return 0 and show 0.01 beside the ratio. Finally, `--ratio-target=`, `--ratio-target=nan` and an unknown `--foo` should each return 2 before any measuring starts.

@@ -6,8 +6,11 @@
 // document layer adds on top of the unavoidable text handling; the scaling
 // figure tells whether that cost grows linearly with the file.
 //
-// Usage: bench_document [lines] [repetitions]   (defaults: 100000 and 15; the
-// best of 15 stays steady even while other work shares the machine)
+// Usage: bench_document [options] [lines] [repetitions]   (defaults: 100000 and
+// 15; the best of 15 stays steady even while other work shares the machine)
+//   --check             exit with 3 when a figure misses its target
+//   --ratio-target=X    the target of the ratio (default 2)
+//   --scaling-target=X  the target of the scaling figure (default 12)
 
 #include "benchargs.h"
 #include "configgenerator.h"
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -163,6 +167,55 @@
     // shows how much the machine interfered.
     std::printf("  %-30s %10.3f\n", "sum of the stage bests", ms(sum));
     std::printf("  %-30s %10.3f\n", "total (best run)", ms(best.total));
+}
+
+// What the two closing figures are held against, and whether a miss fails the
+// run.
+struct Targets {
+    double ratio = 2.0;
+    double scaling = 12.0;
+    bool enforced = false;
+};
+
+const char* const kOptionsUsage =
+    "options: [--check] [--ratio-target=X] [--scaling-target=X] (X >= 0.01)\n";
+
+// Compared as printed, in hundredths, so a figure shown as 2.00 meets 2.00.
+bool meetsTarget(double figure, double target) {
+    return std::round(figure * 100.0) <= std::round(target * 100.0);
+}
+
+// Takes the options out of `args`, which keeps the numbers for readBenchArgs.
+// Returns false, after naming the argument, for an unknown option or a target
+// that is no usable number.
+bool takeOptions(QStringList& args, Targets& targets) {
+    const auto readTarget = [](const QString& arg, double& target) {
+        bool ok = false;
+        target = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+        return ok && std::isfinite(target) && target >= 0.01;
+    };
+    qsizetype i = 1;
+    while (i < args.size()) {
+        if (!args.at(i).startsWith(QStringLiteral("--"))) {
+            ++i;
+            continue;
+        }
+        const QString arg = args.takeAt(i);
+        bool ok = true;
+        if (arg == QStringLiteral("--check"))
+            targets.enforced = true;
+        else if (arg.startsWith(QStringLiteral("--ratio-target=")))
+            ok = readTarget(arg, targets.ratio);
+        else if (arg.startsWith(QStringLiteral("--scaling-target=")))
+            ok = readTarget(arg, targets.scaling);
+        else
+            ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "bench_document: cannot use %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Generated {
@@ -219,7 +272,7 @@
     return result;
 }
 
-int run(qsizetype lines, int repetitions) {
+int run(qsizetype lines, int repetitions, const Targets& targets) {
     QTemporaryDir dir;
     if (!dir.isValid())
         throw LumsetError(QStringLiteral("cannot create a temporary folder"));
@@ -289,11 +342,17 @@
     }
     std::printf("round trip: ok\n");
 
-    std::printf("ratio pipeline/baseline at %lld lines: %.2f (target <= 2.00)\n",
-                (long long)big.lines, double(pipeline.total) / double(baseline.total));
-    std::printf("scaling %lld/%lld lines: %.2f (target <= 12.00)\n", (long long)big.lines,
-                (long long)little.lines, double(pipeline.total) / double(smallBest));
-    return 0;
+    const double ratio = double(pipeline.total) / double(baseline.total);
+    const double scaling = double(pipeline.total) / double(smallBest);
+    std::printf("ratio pipeline/baseline at %lld lines: %.2f (target <= %.2f)\n",
+                (long long)big.lines, ratio, targets.ratio);
+    std::printf("scaling %lld/%lld lines: %.2f (target <= %.2f)\n", (long long)big.lines,
+                (long long)little.lines, scaling, targets.scaling);
+    if (!targets.enforced)
+        return 0;
+    const bool met = meetsTarget(ratio, targets.ratio) && meetsTarget(scaling, targets.scaling);
+    std::printf("targets: %s\n", met ? "ok" : "FAILED");
+    return met ? 0 : 3;
 }
 
 } // namespace
@@ -308,13 +367,17 @@
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
 #endif
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     qsizetype lines = 100000;
     int repetitions = 15;
-    if (!readBenchArgs(args, "bench_document", lines, repetitions))
+    Targets targets;
+    if (!takeOptions(args, targets) ||
+        !readBenchArgs(args, "bench_document", lines, repetitions)) {
+        std::fputs(kOptionsUsage, stderr);
         return 2;
+    }
     try {
-        return run(lines, repetitions);
+        return run(lines, repetitions, targets);
     } catch (const LumsetError& error) {
         std::fprintf(stderr, "bench_document: %s\n", qPrintable(error.message()));
         return 1;
